The keyness test for saved workbooks compares values but ignores cell types: a frequency stored as text passes as long as its digits match. That is the fault a spreadsheet user would notice, because text cannot be summed or sorted as a number. The test also cannot handle a break-down, whose filler is text in the second column, so a workbook break-down with a reference corpus goes unchecked. The test should require text for grams, numbers elsewhere below the header, and whole numbers for slot, freq and doc_freq. It should also cover that break-down and show the sheet's lines when their number is wrong.

For a workbook, batchKeynessColumns takes each cell in the form type:value, with a number format in brackets when there is one. It keeps the part after the first colon and cuts that at the first bracket. The type is gone before anything is compared. From there on the test has only strings, and it calls toDouble on them to decide whether a cell is numeric. That decides whether the characters look like a number, not whether the sheet stores one.

Take a freq cell that arrives as str:12 where the TSV has 12. The present code reduces it to 12, toDouble succeeds, 12 equals 12, and the check passes. The correct cell, int:12[0], is reduced to the same 12, so the test cannot tell the two apart. TableExport.h promises texts as texts and numbers as numbers, and the keyness columns are the place where this test ought to hold the writer to that.

The second gap is admitted in the comment above the loop: column 0 is taken to be the frame and every later column must be numeric. A break-down has the slot number first and the filler second. For a row such as int:1[0], str:c, int:2[0], the loop reaches c in column 1, toDouble fails, and a correct workbook is reported as wrong. This explains why the data function has a CSV break-down but no workbook one, although the reference counts belong in both.

There is a smaller problem with diagnosis. The code skips the first three lines with sheet.mid(3) and then compares the number of remaining rows. If readWorkbook returns fewer than four lines, for example because it reports a failure as a message, mid(3) gives an empty list. The test then says only that 0 rows were found where more were expected, and the message is lost. I want the size check to come first and to print the lines it got.

I keep the type, value and format apart in a small struct, filled by one function next to readWorkbook. The alternative is to leave the section calls where they are and add a separate type check on the raw line. That would parse each cell twice, and the bracket rule would still be wrong for text. I also leave the Python script's output format alone, because other tests compare its lines literally.

The bracket rule matters because a text may contain a bracket itself. For str:a [b], the present code gives "a " and loses the rest, whereas an int cell such as int:12[0] really does end in a format. The new function therefore looks for a format only when the type is int or float. A number's printed value has no bracket, so the first one always starts the format, and the closing bracket is the last character. A text cell keeps everything after its first colon, including further colons. The keyness fixture probably has no brackets in its frames, so this is about making the parser right rather than curing a failure.

The comparison then goes by column name instead of position. The header row and every gram cell must be of type str and match the TSV text exactly. Any other cell must be a number equal to the TSV's number. The name gram works for both layouts: it is the first column of the main table and the second one of a break-down. With the example above, column 1 is recognised as gram, c is compared as text, and the row passes. The str:12 in a freq column now fails, because its type is not numeric.

I keep the comparison of values as doubles. The sheet may hold 125000 where the TSV prints 125000.0, as the existing comment says, so comparing strings would reject correct output. I also require the TSV field itself to parse. At present a failed parse on that side silently gives 0, which would equal a zero in the sheet. The condition on the workbook side is now the cell's type, which is stricter than asking whether its text parses.

For slot, freq and doc_freq I go one step further and require type int with the format 0. The header documents these three as whole numbers, so the expectation rests on a stated contract. I do not demand the same of ref_freq and ref_doc_freq. They are counts too, but the header does not say which number format they get, and a test should not invent that rule. They still have to be stored as numbers.

The new data row is the workbook counterpart of the CSV break-down, with the same arguments and the same two trailing columns. I put those arguments and columns into named lists so that the two rows cannot drift apart. A single open slot is enough: the gap lies in the column layout, not in how several slots are joined.

Shape has to be checked before indexing. The sheet must have exactly three lines more than the TSV has rows, and each row must have as many cells as the header on both sides. Only then does the inner loop run, so at() is never called out of range. The list called written is now needed by the CSV branch alone, so its declaration moves into that branch. The CSV comparison itself stays as it is.

Failure messages should show the raw cell, including its type and format. Otherwise a type error would read as 12 in the workbook and 12 in the TSV, which helps nobody. I build that text once per cell and use it for all three checks. What the test pins down in the end is that the measures and reference columns are real numbers, that grams are texts wherever they stand, and that the documented counts are formatted as whole numbers. The comments at the top of the file and above the function should say so as well.

@@ -1,6 +1,7 @@
 // Saving results as CSV and as an Excel workbook: the format a save dialog's choice gives, the sheet
 // name, CSV's bytes and quoting, a workbook read back with its cell types, the sheet's row limit,
-// and quorvel-batch's --format (the tab-separated text unchanged, the keyness columns with its values).
+// and quorvel-batch's --format (the tab-separated text unchanged, the keyness columns with its values
+// and, in a workbook, with the right cell types).
 #include "Settings.h"
 #include "SqliteActions.h"
 #include "helpers/TableExport.h"
@@ -101,6 +102,31 @@
     // Python's print ends the last line with a newline too, which without SkipEmptyParts would
     // leave an empty element at the end.
     return QString::fromUtf8(read.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One cell of a row that readWorkbook gives, taken apart.
+struct SheetCell
+{
+    QString type; // Python's name of it: str, int, float
+    QString value;
+    QString format; // the number format; empty when it is General
+
+    bool isNumber() const { return type == "int" || type == "float"; }
+};
+
+// Reads "type:value" with [number format] when there is one.
+SheetCell sheetCell(const QString &text)
+{
+    SheetCell cell;
+    cell.type = text.section(QLatin1Char(':'), 0, 0);
+    cell.value = text.section(QLatin1Char(':'), 1);
+    // A text may hold a bracket of its own, so a format is looked for after a number only.
+    const auto bracket = cell.value.indexOf(QLatin1Char('['));
+    if (cell.isNumber() && bracket >= 0) {
+        cell.format = cell.value.mid(bracket + 1, cell.value.size() - bracket - 2);
+        cell.value.truncate(bracket);
+    }
+    return cell;
 }
 
 // Gives the saves a common view, so that a test states just the format and, where it matters, the
@@ -574,12 +600,16 @@
     QTest::newRow("xlsx, after the measures, sorted by ll")
         << "xlsx" << bigrams + QStringList{"--open-slots", "1", "--measures", "--sort", "ll"} << keyness;
     // A break-down gets the two reference counts but not ref_freq_pm, ll or log_ratio.
-    QTest::newRow("csv break-down") << "csv" << bigrams + QStringList{"--open-slots", "1", "--breakdown", "b *"}
-                                    << QStringList{"ref_freq", "ref_doc_freq"};
+    const QStringList breakdown = bigrams + QStringList{"--open-slots", "1", "--breakdown", "b *"};
+    const QStringList counts{"ref_freq", "ref_doc_freq"};
+    QTest::newRow("csv break-down") << "csv" << breakdown << counts;
+    // The text is the second column here, after the slot number.
+    QTest::newRow("xlsx break-down") << "xlsx" << breakdown << counts;
 }
 
 // Takes the program's own tab-separated output as the expected table, then writes the same run as
 // CSV or workbook and compares field by field, so the fixture's figures need not be repeated here.
+// A workbook's cells must have the right type as well: gram is text, the other columns numbers.
 void TestExportFormats::batchKeynessColumns()
 {
     QFETCH(QString, format);
@@ -602,39 +632,40 @@
     const QString output = dir->filePath("out." + format);
     const ProgramRun run = batch(QStringList{"--format", format, "--output", output} + args);
     QVERIFY2(run.status == 0, run.err.constData());
-    QList<QStringList> written;
     if (format == "csv") {
+        QList<QStringList> written;
         // No field of the fixture needs quotes: the CSV holds the text of the TSV's fields.
         for (const QString &line : QString::fromUtf8(TestFiles::read(output)).split("\r\n", Qt::SkipEmptyParts))
             written << line.split(QLatin1Char(','));
         QCOMPARE(written, expected);
         return;
     }
-    // A workbook's cells are "type:value" with [number format]; numbers are compared as numbers
-    // (the sheet holds 125000 for the TSV's 125000.0).
     const QStringList sheet = readWorkbook(output);
     // The first three lines describe the sheet; from index 3 on the lines match the TSV's, header
     // included.
-    for (const QString &line : sheet.mid(3)) {
-        QStringList cells;
-        for (const QString &cell : line.split(QLatin1Char('\t')))
-            cells << cell.section(QLatin1Char(':'), 1).section(QLatin1Char('['), 0, 0);
-        written << cells;
-    }
-    QCOMPARE(written.size(), expected.size());
-    QCOMPARE(written.first(), expected.first());
-    // Row 0 is the header, compared above as text. Column 0 is the frame and the others must be
-    // numbers, so a break-down, with its filler in column 1, would not fit this loop.
-    for (int r = 1; r < expected.size(); ++r) {
-        QCOMPARE(written[r].size(), expected[r].size());
-        QCOMPARE(written[r].first(), expected[r].first());
-        for (int c = 1; c < expected[r].size(); ++c) {
+    QVERIFY2(sheet.size() == expected.size() + 3, qPrintable(sheet.join('\n')));
+    const QStringList names = expected.first();
+    const QStringList wholeNumbers{"slot", "freq", "doc_freq"};
+    for (int r = 0; r < expected.size(); ++r) {
+        const QStringList cells = sheet.at(r + 3).split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), names.size());
+        QCOMPARE(expected[r].size(), names.size());
+        for (int c = 0; c < names.size(); ++c) {
+            const SheetCell cell = sheetCell(cells.at(c));
+            const QString both = QStringLiteral("row %1, %2: %3 in the workbook, %4 in the TSV")
+                                     .arg(r)
+                                     .arg(names.at(c), cells.at(c), expected[r][c]);
+            // The header, and the frame or filler wherever its column stands.
+            if (r == 0 || names.at(c) == "gram") {
+                QVERIFY2(cell.type == "str" && cell.value == expected[r][c], qPrintable(both));
+                continue;
+            }
+            // Compared as numbers: the sheet holds 125000 for the TSV's 125000.0.
             bool numeric = false;
-            const double value = written[r][c].toDouble(&numeric);
-            QVERIFY2(numeric && value == expected[r][c].toDouble(),
-                     qPrintable(QStringLiteral("row %1, %2: %3 in the workbook, %4 in the TSV")
-                                    .arg(r)
-                                    .arg(expected.first()[c], written[r][c], expected[r][c])));
+            const double value = expected[r][c].toDouble(&numeric);
+            QVERIFY2(numeric && cell.isNumber() && cell.value.toDouble() == value, qPrintable(both));
+            if (wholeNumbers.contains(names.at(c)))
+                QVERIFY2(cell.type == "int" && cell.format == "0", qPrintable(both));
         }
     }
 }
